When a recording stops, its lame process is left to complete the file and is reaped once it ends. If that process hangs, for instance on a disk that no longer answers, the operator hears nothing while the logger runs, although the recording is incomplete. An encoder still running a minute after its input was found closed should be noted and raised as an encoder failure, once, with how long it has been and what it printed. Its later end, and the note about encoders left at exit, should say how late it is. Encoders must still never be killed.

ServiceEncoders drains, feeds and checks every encoder on each pass. Its last step asks platform::ChildEnded whether the process has gone, and calls Finish if it has. If the process has not gone, nothing happens and the loop moves to the next encoder. For the encoder that is recording now this is right, because running is its normal state. For an encoder whose input is closed it is a gap: that process has nothing left to do except write out the end of its file, yet it can stay there for hours and no line of the loop treats it differently.

The two places that do speak about encoders do not cover this case. Finish reports an abnormal end, but a hung process never ends, so Finish is never reached. The note after the bounded wait in WaitForEncoders lists encoders that are still completing at exit, but that comes only when the logger is shut down, and it gives a path without any age. On an unattended logger, exit may be weeks away from the recording that was lost.

The obvious remedy would be to kill such a process, and I rule that out. The contract of WaitForEncoders says that encoders are never killed, and the reason is sound: a disk that is slow today may answer in five minutes, and lame then completes a good file. What is missing is that somebody is told, so the change reports and leaves the process alone.

The limit is 60 seconds. Once the input is closed, lame has at most what the pipe still holds, which Launch sizes at about a second of audio, plus the end of the file. A healthy encoder needs moments for that, so a minute leaves ample room for a busy machine or a disk under load. It also lies well above the 10 seconds that the program allows for the wait at exit, so an ordinary shutdown does not reach the limit by itself.

I start the clock when a service pass first finds writeFd below 0 on a process that is still running. I do not use flushDeadline for this, because it bounds the feeding of queued input, which is an earlier phase. ReapEncoders runs at least about once a second from the tick, so the start is late by roughly a second at most. That does not matter against a limit of a minute, and the error is on the side of patience.

The start time and the fact that the encoder has been reported need a home. The natural one would be EncoderProcess, but that struct is shared through the registry header and only this file needs the two values. I therefore keep a small map from the process record to a Completion, held in a function-local static in the way Registry holds its registry. Finish erases the entry for the encoder it releases, so a later record at the same address cannot inherit an old start time.

The choice of clock deserves care. platform::SteadyNow goes through the clock seam, and tests use that seam to drive hours of schedule in milliseconds. A real child process does not speed up with a fake clock, so an encoder that ends after a few real milliseconds could look hours overdue. SteadyClock measures the same time the process lives in, and ServiceEncoders already takes its `now` from it, so I use that one.

The report goes to platform::Note and alerts::OnEncoderFailed, the pair that Finish uses for a failed encoder. From the operator's point of view this is the same kind of trouble: a recording that cannot be relied on. It is said once per encoder, because the check runs every second and would otherwise flood the alert program. The monitor repeats an unresolved alert on its own. A new alert event would need changes outside this file and would give the operator's program one more name to know.

Take a recording whose input is closed at second 0 and whose lame blocks on its last write. Under the present lines the pass at second 60 finds that ChildEnded is false and does nothing, and so does every pass after it. Under the new lines the first pass at which the difference is no longer below 60 seconds gives "lame has not completed", the path and, in brackets, how long ago the input was closed, followed by what lame printed if it printed anything. The pass after that finds `said` set and returns.

If the cause is a dead disk, one stuck encoder is followed by another at the next split, and each has its own path. The second report therefore also says how many encoders are stuck at that moment, for example "2 encoders are stuck now". With a single one the count would tell nothing, so it is left out. This lets a person tell one odd process from a volume that has gone.

An encoder that was reported and then ends must not leave the operator guessing. If it fails, the line that Finish writes already has the path and the cause, and it gains the time since the input was closed. If it ends with status 0 and took all its input, Finish says nothing in the log today, so for this case I add a note that the file was completed after all. I do not try to withdraw the alert: the monitor probably resolves it when the next recording starts, as it does for other encoder failures.

The exit note changes in the same spirit. Suppose two encoders are left, one stopped ten seconds ago and one that has been stuck since yesterday. Today both are listed as bare paths. With the change, the first is still a bare path and the second carries its age in brackets. The text for encoders that were never reported stays exactly as it is, so anything that compares that note for an ordinary shutdown still matches.

The order inside the loop protects against a false alarm. ChildEnded is asked first, and only a process that is still there is measured. If the tick itself was held up for two minutes and lame completed its file in the meantime, the next pass reaps it without a word about lateness. An encoder that ends in the start check never enters the map, so its lookup in Finish yields an empty text and its line is unchanged.

A quick test can pin down the quiet side: an encoder that ends within moments of being stopped yields no new note and no alert, and the failure line for an early exit keeps its wording. The loud side needs a fake encoder that lingers for more than a minute after end of input, which suits a slow end-to-end test better than a unit test. That test should expect one report however many passes follow, and then the note of late completion. It should also check that the process was left alive.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "alerts/Alerts.h"
+#include "alerts/Monitor.h"
 #include "encoder/EncoderRegistry.h"
 #include "loudness/LoudnessSink.h"
 #include "platform/Result.h"
@@ -98,12 +100,69 @@
   return text;
 }
 
+// An encoder whose input is closed has at most a pipe of audio left to encode and
+// its file to end, a matter of moments; one that still runs this long after is
+// taken as stuck (a disk that doesn't answer, a lame that hangs). It is said, and
+// left to end by itself: it may complete its file yet.
+constexpr auto kCompletionLimit = std::chrono::seconds(60);
+
+// An encoder that runs on with its input closed: since when, as a service first
+// found it so, and whether it has been said to be stuck.
+struct Completion {
+  SteadyClock::time_point since{};
+  bool said = false;
+};
+
+// Every encoder found completing its file and not yet reaped; Finish takes it out.
+std::map<const EncoderProcess*, Completion>& Completions() {
+  static std::map<const EncoderProcess*, Completion> completions;
+  return completions;
+}
+
+// How long an encoder said to be stuck has had its input closed; empty for one
+// that has not been said to be stuck.
+std::string OverdueText(const EncoderProcess& encoder, SteadyClock::time_point now) {
+  const auto& completions = Completions();
+  const auto found = completions.find(&encoder);
+  if (found == completions.end() || !found->second.said) return {};
+  return alerts::DurationText(std::chrono::duration<double>(now - found->second.since).count());
+}
+
+// How many encoders said to be stuck have not ended yet.
+std::size_t StuckEncoders() {
+  const auto& completions = Completions();
+  return static_cast<std::size_t>(std::count_if(completions.begin(), completions.end(),
+                                                [](const auto& entry) { return entry.second.said; }));
+}
+
+// Watches an encoder that still runs with its input closed, and says once, when
+// it is past the limit, that its file is not complete. Real time counts here, not
+// the clock's seam: the process lives in real time whatever a test's clock says.
+void WatchCompletion(const EncoderProcess& encoder, SteadyClock::time_point now) {
+  Completion& completion = Completions().try_emplace(&encoder, Completion{now, false}).first->second;
+  if (completion.said || now - completion.since < kCompletionLimit) return;
+  completion.said = true;
+  std::string line =
+      "lame has not completed " + encoder.outputPath + " (input closed " + OverdueText(encoder, now) + " ago";
+  // More than one points at the disk rather than at one lame.
+  const std::size_t stuck = StuckEncoders();
+  if (stuck > 1) line += "; " + std::to_string(stuck) + " encoders are stuck now";
+  line += ")";
+  const std::string printed = CauseFirst(encoder.outputTail);
+  if (!printed.empty()) line += ": " + printed;
+  platform::Note(line);
+  alerts::OnEncoderFailed(line);
+}
+
 // Releases everything of an encoder that has ended and reports an abnormal end
 // (or any end, when `alwaysReport`) in one line with the tail of what it printed.
+// The normal end of one that was said to be stuck is noted too.
 void Finish(EncoderProcess* encoder, const platform::ChildExit& exit, bool alwaysReport) {
   EncoderRegistry& registry = Registry();
   platform::DrainAvailable(encoder->outputFd, encoder->outputTail, kOutputTailBytes);
   DropInput(*encoder);
+  const std::string late = OverdueText(*encoder, SteadyClock::now());
+  Completions().erase(encoder);
   const bool failed = !exit.normal || exit.code != 0 || encoder->undelivered > 0;
   const std::string how = exit.normal ? "exit status " + std::to_string(exit.code)
                                       : (exit.code != 0 ? "signal " + std::to_string(exit.code) : "an unknown status");
@@ -113,9 +172,13 @@
     std::string line = "lame " + platform::EndedHow(exit) + " writing " + encoder->outputPath;
     if (encoder->undelivered > 0)
       line += " (" + std::to_string(encoder->undelivered) + " bytes of input not delivered)";
+    if (!late.empty()) line += " (" + late + " after its input was closed)";
     if (!said.empty()) line += ": " + said;
     platform::Note(line);
     alerts::OnEncoderFailed(line);
+  } else if (!late.empty()) {
+    // It was said to be stuck: that its file is complete after all is said as well.
+    platform::Note("lame completed " + encoder->outputPath + " after all, " + late + " after its input was closed");
   }
   FinishedRecording record;
   record.outputPath = encoder->outputPath;
@@ -172,7 +235,11 @@
       }
     }
     platform::ChildExit exit;
-    if (platform::ChildEnded(encoder->pid, exit)) Finish(encoder, exit, false);
+    if (platform::ChildEnded(encoder->pid, exit)) {
+      Finish(encoder, exit, false);
+    } else if (encoder->writeFd < 0) {
+      WatchCompletion(*encoder, now);  // only its file is left to complete
+    }
   }
 }
 
@@ -414,7 +481,11 @@
     poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left, 50)));
   }
   std::string names;
-  for (const auto& encoder : registry.encoders) names += " " + encoder->outputPath;
+  for (const auto& encoder : registry.encoders) {
+    names += " " + encoder->outputPath;
+    const std::string late = OverdueText(*encoder, SteadyClock::now());
+    if (!late.empty()) names += " (input closed " + late + " ago)";
+  }
   platform::Note(std::to_string(registry.encoders.size()) + " encoder(s) still completing at exit:" + names);
   StopSyncs();
 }
